ListOldSymbolFiles orders a folder's symbol files character by character, so numbered files come out in the wrong sequence: "signs10.kts" is listed ahead of "signs2.kts". Anyone picking from a numbered series has to hunt for the next file. The list should follow the numeric value of the digits in the file names, so that 2 comes before 10, whatever the number's length and wherever it stands in the name. Names without digits should keep their present order, and the result must still not depend on how the folder is read.

ListOldSymbolFiles collects a pair for each folder entry, the lower-case name and the name as on disk, and then calls std::sort on the pairs with the default comparison. That comparison looks at the lower-case name first and at the name on disk second. It is stable against the order in which the folder is read and against differences in case, but it treats digits as ordinary characters.

The cause of the awkward order is visible with two names. For "signs2.kts" and "signs10.kts" the first five characters are equal, and then '2' is compared with '1'. Since '1' is the smaller character, "signs10.kts" comes first. With a series from 1 to 12, the files 10, 11 and 12 land between 1 and 2. The entries are probably shown to a person in the order of the list, so the order is worth getting right here, where the names are already being sorted.

I want a comparison that walks both names in step. Where both have a digit at the current place, it takes the whole run of digits on each side and compares the runs by value; elsewhere it compares single characters. In the example, the runs are "2" and "10". The shorter run is the smaller number, so "signs2.kts" now comes first. For "signs12.kts" and "signs10.kts" the runs have equal length, and comparing their digits from the left puts 10 before 12, as today.

Converting each run to an integer would be the obvious alternative, but a file name may carry a long run such as a date with a time, or an even longer serial number, and a fixed-width integer would then overflow or need a special case. Once leading zeros are skipped, comparing first the length and then the digits gives the numeric order for a run of any length. Another way would be a locale-aware collator from Qt, which the file already includes for lower-casing. I prefer not to use one, because the result would then depend on the user's locale and could also reorder names that hold no digits at all.

Two details need care in the character step. Lower-cased names are UTF-8, and the present string comparison treats bytes as unsigned, so a plain comparison of char values could reorder accented names where char is signed. Using std::string::compare on one byte keeps the unsigned comparison, and so names without digits keep their present order. A digit against a non-digit is also decided by the single bytes, which stays consistent because no other byte lies between '0' and '9'. That gives std::sort the strict weak ordering it requires.

Leading zeros make different names compare as equal numbers: "signs007.kts" and "signs7.kts" both hold 7. If the comparison stopped there, their relative order would depend on the order in which the folder was read, which the existing code takes care to avoid. I therefore fall back to the present pair comparison when the numbered comparison finds no difference. It puts "signs007.kts" before "signs7.kts", and it still separates names that differ just in case by their name on disk. A run made up of zeros is reduced to an empty run, so it counts as 0 and sorts before any positive number.

The change touches the order of the list and leaves the entries alone: the loop after the sort still tests the ending of each name in the same way. The interface describes the function as clearing the list, adding "name,title" for each symbol file and reporting whether the list is non-empty, and it promises no particular order. Callers of ListOldSymbolFiles therefore need no adjustment. The comment at the sort has to describe the new rule, and the overview comment at the top should say where the order comes from.

A test should create "signs10.kts", "signs2.kts" and "signs1.kts" in one folder and expect the order 1, 2, 10. It should also pin down the pair "signs007.kts" and "signs7.kts", a number in the middle of a name such as "a2b.kts" against "a10a.kts", a run of more than twenty digits, and a few names without digits, including an accented one, whose order has to match the plain comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // and draws single symbols from them. ReadOldSymbolDirectory does the decoding for bytes in memory
 // and, through ReadFilePart, for files on disk. Drawing goes from ReadFilePart to OldSymbolBox,
 // which fits the picture into the band, and on to PlayOldMetafile. A symbol that cannot be had
-// shows up as empty data, apart from a file that cannot be read.
+// shows up as empty data, apart from a file that cannot be read. The listing of a folder takes its
+// order from ListedBefore, where the numbers in file names count by their value.
 constexpr size_t kDirectorySize = kOldSymbolTitleSize + kOldSymbolSlots * kOldSymbolEntrySize;
 
 // A text of a fixed field: its length in the first byte when that byte is below 32, else up to a
@@ -79,6 +81,48 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares two names with each run of digits taken as one number: below 0 when a comes first,
+// above 0 when b does, 0 when they differ at most in leading zeros.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t endA = i + 1;
+        size_t endB = j + 1;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (endA < a.size() && IsDigit(a[endA]))
+                ++endA;
+            while (endB < b.size() && IsDigit(b[endB]))
+                ++endB;
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+        }
+        // Runs of one length, or single bytes, which compare() takes as unsigned.
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the listing, for pairs of a lower-case name and the name on disk.
+bool ListedBefore(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+    const int order = CompareNumbered(a.first, b.first);
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 ToldSymbolDirectory ReadOldSymbolDirectory(const uint8_t* bytes, size_t size) {
@@ -119,9 +163,10 @@
     std::vector<std::pair<std::string, std::string>> names; // lower case, as on disk
     for (const std::string& name : platform::FolderEntries(folder))
         names.emplace_back(QString::fromStdString(name).toLower().toStdString(), name);
-    // Pairs sort by the lower-case name first and then by the name on disk, so the order does not
-    // depend on how the folder is read, even for names that differ just in case.
-    std::sort(names.begin(), names.end());
+    // Pairs sort by the lower-case name with its numbers by value ("signs2" before "signs10"), then
+    // by the plain lower-case name and the name on disk, so the order does not depend on how the
+    // folder is read, even for names that differ just in case or in leading zeros.
+    std::sort(names.begin(), names.end(), ListedBefore);
     for (const auto& [lower, name] : names) {
         if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".kts") != 0)
             continue;
